Some checks in the topic verdict tests pass even when the behaviour they describe is broken. An endpoint lookup that finds nothing counts as "not refused". The comment about a vanished topic says nothing else is analysed again, although the other topics are. The topics left over from a refresh cut short are not shown to be analysed, and the deadline called "already past" is really the present instant. Forgetting one endpoint is not shown to leave its partner marked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the class they exercise. Several expectations are satisfied by an absence: an endpoint that is not in the refused map, a set of stale topics that is empty. An absence can come from correct behaviour, but also from a failed lookup or from work that is silently skipped. I want each of these places to tell the two apart.

The clearest case is the healthy pair on topic "u". The test passes the result of writer(writer_key(3, 1)) straight to will_not_match, which is only a count in a map keyed by pointer. If that lookup returns null, the count for a null key is 0, will_not_match returns false and EXPECT_FALSE passes. The check then says nothing about the writer. The reader of "u" is not checked at all, although the test's name speaks of both sides. I look up both endpoints of "u" first, require all four records to exist, and only then check that neither side of "u" is marked. With a null writer, the test now stops at the ASSERT_TRUE instead of passing.

The second case is what happens to the other topics. The header of TopicVerdicts says that when a topic appears, goes, or gains or loses a side, the others are analysed again, because their near misses may have changed. The test's comment for the departing writer says that nothing else is analysed again, which contradicts this. The only related check is that has_stale() is false after a refresh without a deadline, and such a refresh runs until nothing is stale, whichever topics it went through. An implementation that forgets to mark "u" stale passes just as well as a correct one.

So I compare refreshed.topics in both steps. When the reader leaves, "t" loses a side: "t" is analysed, "u" becomes stale and follows, and the list is "t", "u". When the writer leaves, "t" goes entirely and the list is again "t", "u". Today the first list is ignored and the second result is thrown away. I choose an exact list rather than mere membership, because it also shows that "t" is not analysed a second time: "u" itself does not change, so it has no reason to mark "t" stale. The comment has to change with this, since it states the opposite.

In the same steps I also pin which endpoints are reported. When the reader leaves, exactly two endpoints change, the writer and the reader that lose their mark. When the writer leaves afterwards, neither is marked any more, so the endpoint list must be empty. The summary of "t" is currently dereferenced without a check, so a missing summary would crash the test instead of failing it, and I require it first. I deliberately leave the warning count of "t" out of the new comparison: "t" then has a writer without readers while "u" has a reader, and whether those two names count as near misses is a question for the topic analysis, not for this test.

The deadline test has a different flaw. Its comment promises a deadline already past, but it passes steady_clock::now(). Whether that instant has passed by the time refresh compares it depends on the clock having ticked and on whether the comparison is strict. With a coarse clock, both readings can be equal, and a strict comparison could then go on to a second topic. A deadline one second before now has passed under either comparison, so the expected list of just "a" no longer rests on timing. I prefer this to time_point::min(), because any duration computed from that value could overflow.

After that first refresh, the test only knows that something is still stale. I add that "b" and "c" have no summary yet, which the header promises for topics not analysed. The following refresh must then list both and leave summaries behind. I check membership there rather than an exact list, because newly seen topics make the others stale again, so "a" may legitimately reappear. This needs a small overload of holds for topic names, which reads like the existing one for endpoints.

I also record that "a" has 0 warnings at this point. All three topics have only writers, so no similar name has a reader to suggest. That gives the later near-miss expectation a baseline: the warning has to come from the new topic and cannot have been there all along.

Finally, forget erases a single pointer from the refused map, and the last test only looks at that pointer. An implementation that cleared the whole map would pass. I look up the reader of the refused pair, require it to be marked beforehand, and expect it to stay marked after the writer is forgotten. Forgetting the reader then clears it too. Reading the mark of a missing reader gives false, so the initial ASSERT_TRUE also covers a failed lookup.

@@ -24,6 +24,10 @@
     TopicVerdicts verdicts;
 };
 
+bool holds(const std::vector<std::string> &topics, const std::string &topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 bool holds(const std::vector<const EntityInfo *> &endpoints, const EntityInfo *endpoint) {
     return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
@@ -40,9 +44,14 @@
     TopicVerdicts::Refreshed refreshed = refresh();
 
     const EntityInfo *writer_t = writer(writer_key(1, 1)), *reader_t = reader(keyless_reader);
+    const EntityInfo *writer_u = writer(writer_key(3, 1)), *reader_u = reader(reader_key(4, 1));
+    // A null endpoint is never marked: a failed lookup must not pass for a pair that matches.
+    ASSERT_TRUE(writer_t != nullptr && reader_t != nullptr);
+    ASSERT_TRUE(writer_u != nullptr && reader_u != nullptr);
     EXPECT_TRUE(verdicts.will_not_match(writer_t));
     EXPECT_TRUE(verdicts.will_not_match(reader_t));
-    EXPECT_FALSE(verdicts.will_not_match(writer(writer_key(3, 1))));
+    EXPECT_FALSE(verdicts.will_not_match(writer_u));
+    EXPECT_FALSE(verdicts.will_not_match(reader_u));
     EXPECT_TRUE(holds(refreshed.endpoints, writer_t) && holds(refreshed.endpoints, reader_t));
     EXPECT_EQ(refreshed.endpoints.size(), 2u);
     const TopicSummary *t = verdicts.summary("t"), *u = verdicts.summary("u");
@@ -60,14 +69,26 @@
     EXPECT_FALSE(verdicts.will_not_match(writer_t));
     EXPECT_FALSE(verdicts.will_not_match(reader_t));
     EXPECT_TRUE(holds(refreshed.endpoints, writer_t) && holds(refreshed.endpoints, reader_t));
-    EXPECT_EQ(verdicts.summary("t")->readers, 0u);
+    EXPECT_EQ(refreshed.endpoints.size(), 2u);
+    // "t" lost a side, so "u" is analysed again too: its near misses may have changed.
+    EXPECT_EQ(refreshed.topics, (std::vector<std::string>{"t", "u"}));
+    t = verdicts.summary("t");
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ((std::vector<size_t>{t->writers, t->readers, t->pairs, t->matched_pairs, t->errors}),
+              (std::vector<size_t>{1, 0, 0, 0, 0}));
 
-    // The writer leaves too: the topic is gone, and nothing else is analysed again for it.
+    // The writer leaves too: the topic is gone. "u" is analysed once more and still matches, and
+    // no endpoint's mark changes.
     dispose_writer(writer_key(1, 1));
     flush();
     verdicts.mark_stale("t");
-    refresh();
+    refreshed = refresh();
+    EXPECT_EQ(refreshed.topics, (std::vector<std::string>{"t", "u"}));
+    EXPECT_TRUE(refreshed.endpoints.empty());
     EXPECT_EQ(verdicts.summary("t"), nullptr);
+    u = verdicts.summary("u");
+    ASSERT_TRUE(u != nullptr);
+    EXPECT_EQ(u->matched_pairs, 1u);
     EXPECT_FALSE(verdicts.has_stale());
 }
 
@@ -80,11 +101,18 @@
         verdicts.mark_stale(topic);
     }
     flush();
-    TopicVerdicts::Refreshed first = refresh(std::chrono::steady_clock::now());
+    // A second ago rather than now: past even when the clock does not tick before it is read again.
+    TopicVerdicts::Refreshed first = refresh(std::chrono::steady_clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(first.topics, std::vector<std::string>{"a"});
     EXPECT_TRUE(verdicts.has_stale());
-    refresh();
+    EXPECT_EQ(verdicts.summary("b"), nullptr);
+    EXPECT_EQ(verdicts.summary("c"), nullptr);
+    TopicVerdicts::Refreshed rest = refresh();
+    EXPECT_TRUE(holds(rest.topics, "b") && holds(rest.topics, "c"));
     EXPECT_FALSE(verdicts.has_stale());
+    for (const char *topic : {"a", "b", "c"})
+        ASSERT_TRUE(verdicts.summary(topic) != nullptr) << topic;
+    EXPECT_EQ(verdicts.summary("a")->warnings, 0u);  // no topic has a reader yet
 
     inject_reader(reader_key(9, 1), subscription("A", "T"));  // a near miss of "a"
     flush();
@@ -103,9 +131,15 @@
     verdicts.mark_stale("t");
     refresh();
     const EntityInfo *writer_t = writer(writer_key(1, 1));
+    const EntityInfo *reader_t = reader(endpoint_key(make_key(2), 1, KEYLESS_READER_KIND));
     ASSERT_TRUE(verdicts.will_not_match(writer_t));
+    ASSERT_TRUE(verdicts.will_not_match(reader_t));
     verdicts.forget(writer_t);
     EXPECT_FALSE(verdicts.will_not_match(writer_t));
+    // Only the forgotten record leaves: its partner stays marked until it is forgotten itself.
+    EXPECT_TRUE(verdicts.will_not_match(reader_t));
+    verdicts.forget(reader_t);
+    EXPECT_FALSE(verdicts.will_not_match(reader_t));
 }
 
 }  // namespace
